The open-item ledger benchmark times only the selection of groups that are still open, by account and by partner. The same routines can also select the settled groups, and nothing here measures that, so a slowdown there would go unnoticed. Please time the settled selection as well, under the name settleditems, with the equivalent SQL in SQLite and its own closing figures at the same aim. The openitems work should keep its name and its SQL.

The timed work calls NevyrovnaneDoTabulky and VyberSkupin with a literal false for the flag that chooses between open and settled groups. The SQLite side matches this: the tables nu and nf take the rows of pol for which NOT EXISTS finds no settled group in vu or vf. The settled groups are therefore computed on the SQL side, but only to be excluded, and the program is never asked to write them. That path can be slower in its own way, because the number of rows it writes is different. In a firm where most documents are paid, it probably writes many more.

Take a group with debits of 121.00 and credits of 121.00. The difference is below 0.001, so the HAVING clause puts the group in vu, and NOT EXISTS drops its rows from nu. A group with debits of 121.00 and credits of 60.50 stays out of vu, and its rows reach nu. In the new settleditems work the first group is the one written and the second is dropped, both by the program with the flag true and by SQLite with EXISTS. In openitems both groups are treated as they are now.

I make the body of prace take the flag vyrovnane and wrap it in two small lambdas that accept the FirmUnit, since Registruj expects a work that is called with the unit. Adding the settled calls to the existing work would be shorter, but it would change what the openitems figure means and mix two costs into one number. Two registered names give each selection its own ratio and growth exponent. The settled work builds the items again, so its figure covers the whole job, just as the open one does.

For the SQL I keep a single text with %1 in the two places where the condition stands, and fill it with NOT EXISTS or EXISTS. Copying the whole script would leave two versions of the pol query to keep in step. The text contains no other percent sign, and arg replaces both occurrences of %1, so the open variant comes out with the same statements in the same order as today.

Lifetime needs care here. Registruj takes a const char pointer and the registered benchmark keeps that pointer until it runs inside Spust. A temporary from toUtf8 would be gone by then, so both byte arrays are named locals of main, which outlive the run. The target names NU.DB and NF.DB stay the same for both works. Registruj already runs the present work at two sizes with those names, so writing them again should be no new situation.

The visible effects are a longer full run and extra closing lines for settleditems, with the aim of 10 applied to both names. The header comment has to describe both works. There is no separate test to extend, but a useful check would be that the open and settled rows by account together make up all the rows of pol, and likewise by partner, because the two conditions are exact complements.

@@ -2,8 +2,11 @@
 // receivables and payables grouped by document and pairing mark and split into open and settled
 // groups by account (the year-end's selection, TSaldokontoVyber) and by partner (the items, then
 // the groups of partner and pairing mark).
+// Two works, each from the journal on: "openitems" writes the items of the open groups,
+// "settleditems" those of the settled ones.
 // The same in SQLite: the items by GROUP BY, the settled groups by HAVING, the open items by NOT
-// EXISTS over the keyed settled groups, by account and by partner, in one transaction.
+// EXISTS and the settled ones by EXISTS over the keyed settled groups, by account and by partner,
+// in one transaction.
 //
 // Size: VARNEL_BENCH_ROWS journal rows (default 10 000) and a tenth of it.
 
@@ -16,11 +19,12 @@
 int main(int argc, char **argv) {
     if (!widgetApp())
         return 1;
-    const auto prace = [](ledger::FirmUnit &) {
+    // The selection by account and by partner: of the settled groups (vyrovnane) or of the open ones.
+    const auto prace = [](bool vyrovnane) {
         const TDateTime od = TDateTime::fromDate(QDate(2024, 1, 1)),
                         doo = TDateTime::fromDate(QDate(2024, 12, 31));
         const QString slozka = GetWrkDir();
-        if (!TSaldokontoVyber().NevyrovnaneDoTabulky(QStringLiteral("NU.DB"), slozka, false, od, doo))
+        if (!TSaldokontoVyber().NevyrovnaneDoTabulky(QStringLiteral("NU.DB"), slozka, vyrovnane, od, doo))
             throw std::runtime_error("the ledger by account was not built");
         TrppInfo info;
         info.DatumOd = od;
@@ -28,10 +32,13 @@
         if (!SaldokontoPolozky(info, slozka + QStringLiteral("/M.DB")))
             throw std::runtime_error("the items were not built");
         VyberSkupin(slozka + QStringLiteral("/M.DB"), slozka + QStringLiteral("/NF.DB"),
-                    QStringLiteral("Firma"), false);
+                    QStringLiteral("Firma"), vyrovnane);
     };
-    ledger::Registruj<decltype(prace), ledger::FirmUnit>(
-        "openitems", prace,
+    const auto praceOtevrene = [prace](ledger::FirmUnit &) { prace(false); };
+    const auto praceVyrovnane = [prace](ledger::FirmUnit &) { prace(true); };
+    // %1 is the condition on the settled groups: NOT EXISTS for the open items, EXISTS for the
+    // settled ones.
+    const QString sql = QString::fromLatin1(
         "CREATE TABLE pol AS SELECT ucet, parznak, rada, cislo, datum, firma, SUM(md) md, SUM(d) d FROM ("
         " SELECT ucetmd ucet, parznak, rada, cislo, datum, firma, celkem md, 0 d FROM denik UNION ALL"
         " SELECT ucetd, parznak, rada, cislo, datum, firma, 0, celkem FROM denik) s JOIN rozvrh USING (ucet)"
@@ -40,13 +47,19 @@
         "CREATE TABLE vu (ucet TEXT, parznak TEXT, PRIMARY KEY (ucet, parznak)) WITHOUT ROWID;"
         "INSERT INTO vu SELECT ucet, parznak FROM pol GROUP BY ucet, parznak"
         " HAVING abs(SUM(md) - SUM(d)) < 0.001;"
-        "CREATE TABLE nu AS SELECT * FROM pol WHERE NOT EXISTS (SELECT 1 FROM vu WHERE vu.ucet = pol.ucet"
+        "CREATE TABLE nu AS SELECT * FROM pol WHERE %1 (SELECT 1 FROM vu WHERE vu.ucet = pol.ucet"
         " AND vu.parznak = pol.parznak) ORDER BY ucet, parznak, datum, rada, cislo;"
         "CREATE TABLE vf (firma TEXT, parznak TEXT, PRIMARY KEY (firma, parznak)) WITHOUT ROWID;"
         "INSERT INTO vf SELECT firma, parznak FROM pol GROUP BY firma, parznak"
         " HAVING abs(SUM(md) - SUM(d)) < 0.001;"
-        "CREATE TABLE nf AS SELECT * FROM pol WHERE NOT EXISTS (SELECT 1 FROM vf WHERE vf.firma = pol.firma"
-        " AND vf.parznak = pol.parznak) ORDER BY firma, parznak, datum, rada, cislo;",
-        ledger::NaplnitFirmu);
-    return ledger::Spust(argc, argv, {"openitems"}, 10);
+        "CREATE TABLE nf AS SELECT * FROM pol WHERE %1 (SELECT 1 FROM vf WHERE vf.firma = pol.firma"
+        " AND vf.parznak = pol.parznak) ORDER BY firma, parznak, datum, rada, cislo;");
+    // The registered benchmarks keep only pointers to these texts, so both live until the run ends.
+    const QByteArray sqlOtevrene = sql.arg(QStringLiteral("NOT EXISTS")).toUtf8(),
+                     sqlVyrovnane = sql.arg(QStringLiteral("EXISTS")).toUtf8();
+    ledger::Registruj<decltype(praceOtevrene), ledger::FirmUnit>(
+        "openitems", praceOtevrene, sqlOtevrene.constData(), ledger::NaplnitFirmu);
+    ledger::Registruj<decltype(praceVyrovnane), ledger::FirmUnit>(
+        "settleditems", praceVyrovnane, sqlVyrovnane.constData(), ledger::NaplnitFirmu);
+    return ledger::Spust(argc, argv, {"openitems", "settleditems"}, 10);
 }
